The loader checks for the settings file, the base data and the JSON inside a player file each spell out the same steps: parse, note whether the bytes were accepted, examine the cause of a refusal, and go on to the properties of an accepted record. The player check also buries its range properties in nested branches that assign to the outcome. Please have these three checks share one statement of those steps, so that the refusal rule cannot drift between them, and make the player record's properties readable on their own. Outcomes and violation texts must stay as they are.

Three checks follow one pattern. They call a parser with the bytes, a record and `outcome.Error`, store the result in `Accepted`, and pass the cause to `CheckError` when the parser refuses. `CheckPlainRecord` already states this as a template, but it always calls `Record::Parse` and always ends in `CheckRoundTrip`. That fits the settings record only, so `CheckBaseData` and the second half of `CheckPlayerFile` repeat the steps by hand.

The repetition matters because these functions define what a clean refusal is. If I ever tighten that rule at the point where the outcome is built, I have to find three places, and a fuzz program whose check I miss keeps running with the weaker rule. Nothing would show this, because a property that is not tested simply never fails.

The two hand-written copies exist for different reasons. `BaseDataObject` declares no `ToJson` and no `operator==`, so `CheckRoundTrip` cannot even be instantiated for it. The player record is read through `PlayerFile::DecodeRecord`, which needs the save settings as an extra argument, and after the round trip it has range properties of its own. So the two things that vary are how the bytes become a record and what must hold of an accepted one.

I therefore turn `CheckPlainRecord` into `CheckRecord`, which takes both as arguments: `load`, with the shape that the static `Parse` functions already have, and `checkAccepted`, which returns a violation text or the empty string. The settings check passes `GameSettingsDataObject::Parse` and `CheckRoundTrip`. The base data check passes `BaseDataObject::Parse` and a lambda that returns an empty string, which states openly that an accepted base data record has no further property to test. For the player file, a small lambda captures `settings` and forwards to `DecodeRecord`.

A simpler-looking alternative is a helper that receives the accepted flag and the error text as plain values. I avoid it because a call such as `Finish(Record::Parse(bytes, record, error), error)` depends on the order in which the arguments are evaluated, and C++ leaves that order unspecified. The error could be copied before the parser writes it. Passing the loader as a callable keeps the order inside `CheckRecord`, where the parse is a complete statement before anything reads `outcome.Error`.

The callable also gives each run its own error string. `CheckPlayerFile` has a separate `error` variable that the encoding step uses, and that is probably also where the earlier pass over the bytes as file text leaves its cause. If I handed that variable to the final decode, an accepted record could come back with an old cause in `Error`. The present lines avoid this by decoding into `outcome.Error`, and `CheckRecord` does the same with a fresh outcome.

The player properties move into `CheckPlayerRecord` with early returns in place of the assignment inside an `if` condition and the `else if` chain. The order has to stay: the round trip first, because `BringIntoRange` changes the record, then the range test, and only then the second `BringIntoRange` call. The function takes its record by value, so its changes stay local. The final decode now fills a new record and not the one declared earlier in the function. This makes no difference as long as an accepting parse sets every field, which `PlayerSaveDataObject::Parse` probably does, since a missing key is a refusal.

Consider a complete player JSON with `DifficultyLevel` 25, `CurrentLevel` 1 and nothing else out of range. Under the present lines it is accepted and passes the round trip, `cap` is 20 from the default configuration, the first `BringIntoRange` lowers the difficulty to 20, and the second call returns an empty list, so `Violation` is empty. Under the new lines `CheckPlayerRecord` makes the same calls in the same order and reaches its final `return {}`, which gives the same outcome.

Empty bytes given to `CheckBaseData` show the refusal side. They are not a JSON object, so `Parse` returns false with a cause. Today `Accepted` is false, `Error` holds that cause and `Violation` is whatever `CheckError` says of it. `CheckRecord` fills the three fields with the same values. A failed encoding also keeps its result: `Accepted` false, an empty `Error` and a `Violation` that starts with "encoding failed: ". Once the outcome variable is gone, the function returns that value directly.

The public functions keep their names and signatures, so `SettingsFuzz.cpp` still passes `CheckSettings` to `RunFuzzCheck` as before. A test should pin down one accepted and one refused input for each of the three checks, comparing `Accepted`, whether `Error` is empty, and `Violation`. For the player file, the record with difficulty 25 is the useful case, because it goes through both calls of `BringIntoRange`. An accepted player JSON should also come back with an empty `Error`, since that guards against a cause left over from the file text pass.

@@ -54,12 +54,15 @@
     return {};
 }
 
-template <class Record>
-LoaderOutcome CheckPlainRecord(std::string_view bytes) {
+// One run of load(bytes, record, error), which tells whether it accepted the bytes. A refusal has
+// its cause examined; an accepted record goes to checkAccepted, which returns what broke or the
+// empty string.
+template <class Record, class Loader, class AcceptedCheck>
+LoaderOutcome CheckRecord(std::string_view bytes, Loader load, AcceptedCheck checkAccepted) {
     LoaderOutcome outcome;
     Record record;
-    outcome.Accepted = Record::Parse(bytes, record, outcome.Error);
-    outcome.Violation = outcome.Accepted ? CheckRoundTrip(record) : CheckError(outcome.Error);
+    outcome.Accepted = load(bytes, record, outcome.Error);
+    outcome.Violation = outcome.Accepted ? checkAccepted(record) : CheckError(outcome.Error);
     return outcome;
 }
 
@@ -103,6 +106,25 @@
     if (!(a.LadderWidth > 0) || !(a.LadderHeight > 0) || !(a.CharacterVerticalMoveSpeed > 0) ||
         !(a.CharacterHorizontalMoveSpeed > 0) || !(a.BotVerticalMoveSpeed > 0) || a.BaseLadderCapacity < 0) {
         return "an accepted size, speed or capacity is not positive";
+    }
+    return {};
+}
+
+// What must hold of an accepted player record. Works on a copy, which it brings into range.
+std::string CheckPlayerRecord(PlayerSaveDataObject record) {
+    // The round trip must come first, because BringIntoRange changes the record.
+    if (std::string broken = CheckRoundTrip(record); !broken.empty()) {
+        return broken;
+    }
+    const int cap = DataConfigAsset{}.MaxDifficultyLevel;
+    record.BringIntoRange(cap);
+    // Tested before the second call, so the repeat is tried only on a record that the first call
+    // did bring into range.
+    if (record.DifficultyLevel < 0 || record.DifficultyLevel > cap || record.CurrentLevel < 1) {
+        return "a record brought into range is still out of it";
+    }
+    if (!record.BringIntoRange(cap).empty()) {
+        return "bringing a record into range twice changed it again";
     }
     return {};
 }
@@ -122,47 +144,28 @@
         }
     }
 
-    LoaderOutcome outcome;
     std::string text;
     // Encoding the bytes first carries them past Base64 and decryption to the JSON parser, which
     // raw input would hardly reach. Failing to encode is itself a violation, whatever the bytes
     // are.
     if (!PlayerFile::Encode(bytes, settings, text, error)) {
-        outcome.Violation = "encoding failed: " + error;
-        return outcome;
-    }
-    outcome.Accepted = PlayerFile::DecodeRecord(text, settings, record, outcome.Error);
-    if (!outcome.Accepted) {
-        outcome.Violation = CheckError(outcome.Error);
-        return outcome;
-    }
-    // The round trip must come first, because BringIntoRange changes the record.
-    if ((outcome.Violation = CheckRoundTrip(record)).empty()) {
-        const int cap = DataConfigAsset{}.MaxDifficultyLevel;
-        record.BringIntoRange(cap);
-        if (record.DifficultyLevel < 0 || record.DifficultyLevel > cap || record.CurrentLevel < 1) {
-            // This branch comes before the second call, so the repeat is tried only on a record
-            // that the first call did bring into range.
-            outcome.Violation = "a record brought into range is still out of it";
-        } else if (!record.BringIntoRange(cap).empty()) {
-            outcome.Violation = "bringing a record into range twice changed it again";
-        }
-    }
-    return outcome;
+        return {false, {}, "encoding failed: " + error};
+    }
+    const auto load = [&settings](std::string_view file, PlayerSaveDataObject& decoded, std::string& cause) {
+        return PlayerFile::DecodeRecord(file, settings, decoded, cause);
+    };
+    return CheckRecord<PlayerSaveDataObject>(text, load, CheckPlayerRecord);
 }
 
 LoaderOutcome CheckSettings(std::string_view bytes) {
-    return CheckPlainRecord<GameSettingsDataObject>(bytes);
+    return CheckRecord<GameSettingsDataObject>(bytes, GameSettingsDataObject::Parse,
+                                               CheckRoundTrip<GameSettingsDataObject>);
 }
 
 LoaderOutcome CheckBaseData(std::string_view bytes) {
-    LoaderOutcome outcome;
-    BaseDataObject record;
-    outcome.Accepted = BaseDataObject::Parse(bytes, record, outcome.Error);
-    if (!outcome.Accepted) {
-        outcome.Violation = CheckError(outcome.Error);
-    }
-    return outcome;
+    // The record has no written form to read back, so being accepted is enough.
+    return CheckRecord<BaseDataObject>(bytes, BaseDataObject::Parse,
+                                       [](const BaseDataObject&) { return std::string{}; });
 }
 
 LoaderOutcome CheckDataConfig(std::string_view bytes) {
